The rating-table tests do not exercise the Print button. They also do not check that a printout describes the table it shows when the fields have changed since Compute. Cover cancelling the print dialog, which should print nothing. Cover printing one copy after the channel type and the end of the range have changed, which should still report the computed shape and range. A mislabelled table would mislead whoever reads it.

The existing printout check takes the last entry of `services.printedDocuments`, joins its texts into `all` and looks for phrases such as "RATING TABLE BY FLOWRATE" and "Trapezoidal Channel". That document probably comes from the preview button, since the fake services record a preview and a real print in the same list and tell them apart only by `target`. The check does not look at `target`, so a Print command that ignored the dialog or printed nothing would go unnoticed here.

The second gap concerns stale inputs. `FrmRating` keeps the shape and the input texts that its rows were computed from, precisely so that the report can show them. Suppose a table is computed from 50 to 100 by 25 for a trapezoid, and then the To field becomes 400 and the circular option is chosen. The report must still say "From 50 to 100 by 25" and "Trapezoidal Channel". A regression that read the fields at print time would say "From 50 to 400 by 25" and name a circular channel above trapezoidal rows. The present phrase checks would probably still pass in that case, because the fields and the computed inputs agree there.

I prefer a separate case to more steps in the existing one. That test ends by expecting one document and no messages, and changing the shape halfway through would blur what it establishes. Both tests need the joined texts of a document, so I move the nested loop into a small helper, `TextsOf`, beside the other helpers. The older test then reads its text through the helper, and its phrase checks remain as they are. Copying the loop would be shorter to write, but two copies could drift apart.

The cancelled dialog comes first in the new case. The fake's `AskPrintCopies` returns nothing when `printCopies` is empty, so the first click should leave `printDialogs` at 1 and `printedDocuments` empty, with no message. After the two inputs change, I queue one copy and click again. I expect exactly one document, with `target` equal to "printer" and `ended` true. I keep to a single copy because how the report handles several copies, or a count of 0, is a separate question that I would have to check first.

The text checks should pin both sides. The computed shape and range must appear, together with the depth 1.721 that the existing case already expects for this table, and "Circular Channel" must be absent. The absence check matters because a report that printed both shapes would satisfy the positive checks alone. I also assert that `Rows()` holds 3 entries before printing, so that a failed computation is reported there and not as a puzzling missing printout. The case relies on a change of shape or range leaving the computed rows in place, which agrees with how the window documents those handlers: selecting a shape only relabels fields and shows or hides the side field. No production code has to change for this.

@@ -41,6 +41,14 @@
     w.txtFrom->setText(from);
     w.txtTo->setText(to);
     w.txtStep->setText(step);
+}
+
+// Every text of a printed document, in printing order, each followed by a line feed.
+std::string TextsOf(const testing::PrintedDocument& document) {
+    std::string all;
+    for (const auto& line : document.lines)
+        for (const auto& text : line.texts) all += text.text + "\n";
+    return all;
 }
 
 class RatingWindow : public ::testing::Test {
@@ -82,9 +90,7 @@
     ASSERT_EQ(services.printedDocuments.size(), 1u);
     const testing::PrintedDocument& printed = services.printedDocuments.back();
     EXPECT_TRUE(printed.ended);
-    std::string all;
-    for (const auto& line : printed.lines)
-        for (const auto& text : line.texts) all += text.text + "\n";
+    const std::string all = TextsOf(printed);
     // The printout's texts from every line are joined, and the test looks for the title, the
     // shape, the side slope, the range, a column heading and the page count.
     for (const char* expected : {"RATING TABLE BY FLOWRATE", "Trapezoidal Channel", "Side Slope = 2",
@@ -92,6 +98,35 @@
         EXPECT_NE(all.find(expected), std::string::npos) << expected;
     EXPECT_NE(all.find("1.721"), std::string::npos);
     EXPECT_TRUE(services.messages.empty());
+}
+
+// Print asks for the copies first; the report tells what the table was computed from, whatever the
+// fields have been changed to since.
+TEST_F(RatingWindow, PrintsWhatTheTableWasComputedFrom) {
+    FrmRating w(services, WorkedExample());
+    ShowActive(w);
+    Fill(w, true, "50", "100", "25");
+    w.cmdCompute->click();
+    ASSERT_EQ(w.Rows().size(), 3u);
+
+    // With no scripted answer the fake print dialog is cancelled.
+    w.cmdPrint->click();
+    EXPECT_EQ(services.printDialogs, 1);
+    EXPECT_TRUE(services.printedDocuments.empty());
+    EXPECT_TRUE(services.messages.empty());
+
+    w.optChanType[1]->setChecked(true);
+    w.txtTo->setText("400");
+    services.printCopies.push_back(1);
+    w.cmdPrint->click();
+    ASSERT_EQ(services.printedDocuments.size(), 1u);
+    const testing::PrintedDocument& printed = services.printedDocuments.back();
+    EXPECT_EQ(printed.target, "printer");
+    EXPECT_TRUE(printed.ended);
+    const std::string all = TextsOf(printed);
+    for (const char* expected : {"Trapezoidal Channel", "From 50 to 100 by 25", "1.721"})
+        EXPECT_NE(all.find(expected), std::string::npos) << expected;
+    EXPECT_EQ(all.find("Circular Channel"), std::string::npos);
 }
 
 // What a refused table, an empty table or a failed export shows.
